The two-field particle test reads the whole frame back pixel by pixel twice for each pipeline: once to count what each field drew and once to compare the fields. Read each pixel once, so the test spends less time in readback, and keep the three checks as strict.

After DrawFields, the test makes three scans. DrawnPixelsOfRows runs over the upper half of the frame and then over the lower half, and FieldDifferences then walks both halves again to compare them. Each At call makes one ReadLocalPixel call on the synthesiser's memory. On the 640 x 448 frame the two counts cost 286,720 reads and the comparison costs the same again, so one pipeline needs 573,440 reads. The test is parameterised by pipeline name, so that cost recurs for each pipeline.

FieldDifferences already fetches all the pixels that the two counts need, so I let its pass count them too. It holds the upper and the lower pixel in locals, compares each with the masked background, and compares the two with each other. That brings the cost down to 286,720 reads. I also considered stopping each count at its first drawn pixel, since the checks only ask for more than zero. That would save less, because the rows above the first drawn pixel would still be read twice. DrawnPixelsOfRows has no purpose left once its two calls in this test go, so it goes too.

The results stay the same pixel for pixel. If the upper pixel is 0x00FF00 and the lower one is the background 0x404040, the present scans add 1 to the first field's count, 0 to the second's and 1 to the differences, and the single pass adds the same. If both pixels are 0x00FF00, each field's count rises by 1 and the differences stay as they are.

FieldDifferences clears the counts itself, so a caller cannot carry over totals from an earlier frame. The test has to call it before it checks the counts, so I keep the result in a local and leave the three expectations in their present order with their present messages. On a failure, only the expression text that the test framework prints differs. The existing expectations already pin down the behaviour: both fields draw something, and no pixel differs between them.

@@ -142,20 +142,20 @@
     device->BeginFrame();
     device->EndFrame();
   }
-  // Pixels of row y of the upper half that differ from row y of the lower half.
-  int FieldDifferences() const {
+  // Pixels of row y of the upper half that differ from row y of the lower half. The same pass counts the
+  // drawn pixels of the upper and the lower half into `drawn`: reading the frame back is the slow part.
+  int FieldDifferences(std::array<int, 2>& drawn) const {
+    drawn.fill(0);
     int differ = 0;
     for (int y = 0; y < kFieldRows; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (At({x, y}) != At({x, y + kFieldRows})) ++differ;
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t upper = At({x, y});
+        const std::uint32_t lower = At({x, y + kFieldRows});
+        if (upper != (kBackground & 0xFFFFFF)) ++drawn[0];
+        if (lower != (kBackground & 0xFFFFFF)) ++drawn[1];
+        if (upper != lower) ++differ;
+      }
     return differ;
-  }
-  int DrawnPixelsOfRows(int top, int bottom) const {
-    int drawn = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (At({x, y}) != (kBackground & 0xFFFFFF)) ++drawn;
-    return drawn;
   }
 
   ts::SavedShaderFamilyState savedFields;
@@ -183,9 +183,11 @@
   effect.Update();
   effect.Update();
   DrawFields(effect, 0.0f, 0.0f);
-  EXPECT_GT(DrawnPixelsOfRows(0, kFieldRows), 0) << "the first field";
-  EXPECT_GT(DrawnPixelsOfRows(kFieldRows, kHeight), 0) << "the second field";
-  EXPECT_EQ(FieldDifferences(), 0) << "one camera: the fields alike";
+  std::array<int, 2> drawn;
+  const int differences = FieldDifferences(drawn);
+  EXPECT_GT(drawn[0], 0) << "the first field";
+  EXPECT_GT(drawn[1], 0) << "the second field";
+  EXPECT_EQ(differences, 0) << "one camera: the fields alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPipeline, ParticlesInTwoFields, ::testing::ValuesIn(ts::kParticlePipelines),
